The Up and Down handlers of the right-button page each spell out the same steps to keep the list row in line with the moved menu item. State that rule once, so the two directions cannot drift apart. Moving items must behave exactly as today.

OnBnClickedUp and OnBnClickedDown have the same body apart from the direction. Each reads the selected index, asks m_menu to move the item, returns if the menu refuses, takes the row out of m_menuList, puts it back one place away and selects it there. The list must show the menu's items in the menu's order, and that rule is currently written twice. A correction to one handler could easily miss the other, and the list would then show a different order from the menu it stands for.

I put the shared part in a file-local function next to selectedRowOf. It takes the menu, the list, the position and a step of -1 or 1. The step chooses between moveItemPrev and moveItemNext and also gives the row's target index, so the menu call and the row offset cannot disagree, as they could if I passed them separately. A private member would also work, but it would need a change to the class declaration, and two arguments more are a small price for avoiding that.

The function returns whether the menu accepted the move, and the handlers call selectItem only on true. Returning an index and always selecting it would be shorter, but selectItem would then also run after a refused move, which it does not do now. Each handler also keeps its own guarded call, because guarded logs an exception under the name of the function that calls it. Moving guarded into the shared function would lose the distinction between Up and Down in the log.

With four items and row 2 selected, Up takes row 2 out, inserts it at 1 and selects 1, while Down inserts it at 3 and selects 3. The new code computes the same indices as 2 + -1 and 2 + 1. With nothing selected, pos is -1; the menu presumably refuses that, and neither version then touches the list. A test should pin down both moves from a middle row, and Up on the first row and Down on the last, comparing the row order with menu() each time.

@@ -28,6 +28,17 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Moves the menu's item at pos one place, up for step -1 and down for step 1. The list row follows
+// only when the menu accepted the move; for example, pos 2 with step -1 goes to 1. False when the
+// menu refused.
+bool moveItemAndRow(control::CContextMenuData& menu, QListWidget* list, int pos, int step)
+{
+    if (!(step < 0 ? menu.moveItemPrev(pos) : menu.moveItemNext(pos)))
+        return false;
+    list->insertItem(pos + step, list->takeItem(pos));
+    return true;
 }
 } // namespace
 
@@ -234,12 +245,8 @@
 {
     guarded([&] {
         const int pos = selectedItem();
-        if (!m_menu.moveItemPrev(pos))
-            return;
-        // The row is taken out and put back one place higher, mirroring moveItemPrev; for example,
-        // pos 2 goes to 1.
-        m_menuList->insertItem(pos - 1, m_menuList->takeItem(pos));
-        selectItem(pos - 1);
+        if (moveItemAndRow(m_menu, m_menuList, pos, -1))
+            selectItem(pos - 1);
     });
 }
 
@@ -247,10 +254,8 @@
 {
     guarded([&] {
         const int pos = selectedItem();
-        if (!m_menu.moveItemNext(pos))
-            return;
-        m_menuList->insertItem(pos + 1, m_menuList->takeItem(pos));
-        selectItem(pos + 1);
+        if (moveItemAndRow(m_menu, m_menuList, pos, 1))
+            selectItem(pos + 1);
     });
 }
 
